Make the integer and string encodings in the value stream have a single definition. Today the fact that a given type byte is followed by a 1-, 2- or 4-byte field is spelled out once in the writer and again in the reader, for integers and for string lengths. If one side is changed and the other is not, settings files are written that cannot be read back correctly. Writing and reading should both rely on one statement of these pairs. The bytes written, the values read and the errors raised for a wrong type byte must stay exactly as they are.

The stream format pairs a type byte with the size of the little-endian field behind it. For integers the pairs are `kTypeInt8` with 1 byte, `kTypeInt16` with 2 and `kTypeInt32` with 4. For the length of a string they are `kTypeShortString` with 1 byte and `kTypeLongString` with 4.

At present each pair is written down twice. `WriteInteger` pushes the type byte and then passes a literal count to `WriteLittleEndian` in three branches, and `ReadInteger` repeats the same three counts in a `switch`. `WriteString` and `ReadString` do the same with two counts. Nothing connects the two sides, so a count changed in one function still compiles while the other function keeps the old one.

The damage from such a mismatch would not stay within one value. According to the format description the values lie back to back, with no header or terminator, so a reader that takes too few or too many bytes starts the next value at the wrong place. `SettingsFile` writes its integers and strings through this writer, so a mistake here would probably affect every setting that follows the mismatched one.

I therefore put the pairs into two small constant tables, `kIntegerForms` and `kStringForms`, whose elements are a `NumberForm` with a `type` and a `byteCount`. The writer chooses an element and emits its type byte and field. The reader looks up the element for the type byte it has just read and takes the field size from it. All of this can live in an unnamed namespace, because no caller needs to know about it and the class interface stays as it is.

The integer ranges need some thought as well. `WriteInteger` compares the value with the limits of `std::int8_t` and `std::int16_t`, while `ReadInteger` casts to those same types to restore the sign. These are two views of one rule: a form is large enough exactly when reading its field back gives the original value. I can express that rule directly with one function, `SignExtend`, which turns the lowest `byteCount` bytes into a signed number. The reader uses it to decode, and the writer uses it to test whether a form fits.

`SignExtend` shifts the payload to the top of a 32-bit word, converts the word to signed and shifts it back down. The code already depends on `std::span`, so it is built as C++20, where the conversion to signed wraps and the right shift of a negative number is arithmetic. The result is therefore defined by the language. With 4 bytes the shift distance is 0 and the function returns the value unchanged, so the last integer form always fits and the search in `WriteInteger` can never run off the end of the table.

Take -200, whose bits are 0xFFFFFF38. The present code finds it below the 8-bit minimum and inside the 16-bit range, and writes 0x03, 0x38, 0xFF. With the table, the 1-byte form would decode 0x38 as 56, which is not -200, while the 2-byte form decodes 0xFF38 as -200. The search stops there and the same three bytes come out. On reading, 0x03 selects 2 bytes, and `SignExtend` returns -200, just as the cast to `std::int16_t` does now.

The value 200 is the more treacherous case, since it fits into a byte but not into a signed one. Today it exceeds the 8-bit maximum and becomes 0x03, 0xC8, 0x00. In the search, the 1-byte form would decode 0xC8 as -56, so it is rejected and the 16-bit form is chosen again. The order of the table matters here: the forms must stand smallest first, because the writer takes the first one that fits and the format promises the smallest encoding. I state that in the comment above the tables.

For strings I keep the comparison with 255 and only let it select between the two table entries. A general search would need a second fitting rule for unsigned lengths, and that is a lot of machinery for a choice between two forms. The threshold is also purely a decision of the writer, because the reader accepts either form whatever the length is. A text of 300 bytes still begins with 0x0C, 0x2C, 0x01, 0x00, 0x00. The choice still looks at the full `text.size()`, and the conversion to 32 bits happens only when the length is written, as it does now.

The error behaviour has to survive the move. Both `switch` statements throw `messages::kInvalidPropertyValue` for a type byte of the wrong kind, after that byte has been read and before any payload is touched. `FormOfType` throws the same message at the same moment, because `ReadByte` supplies its argument and `ReadLittleEndian` runs only after the lookup has succeeded. Since each reader passes its own table, 0x06 is still an invalid integer and 0x02 an invalid string. The check of a string's length against the remaining data follows as before.

I considered a lighter approach, namely named constants for the payload sizes used on both sides. That would remove the bare numbers, but each function would still pair type and size by hand, and a wrong pairing is exactly the mistake I want to rule out. I leave booleans alone, because their type byte carries the value itself and has no payload whose size could disagree.

The existing tests already write integers and strings through parameterised cases and read them back, and they should pass unchanged. The cases that matter most are the integer boundaries: -128 and 127 take one byte, -129 and 128 take two, and -32769 and 32768 take four. For strings the lengths 255 and 256 play that part. It is worth comparing the exact bytes as well as the round trip, because with shared tables a wrong size would be wrong on both sides and a round trip alone might not reveal it.

@@ -2,15 +2,46 @@
  * Encodes and decodes the settings file's typed values. ValueWriter appends a type byte and a
  * little-endian payload to its own buffer. ValueReader walks a borrowed byte span with one cursor
  * that every read advances. Both sides handle payloads of 1, 2 or 4 bytes through one shared pair
- * of byte helpers.
+ * of byte helpers, and both take the type byte and field size of integers and string lengths from
+ * the same tables.
  */
 #include "settings/ValueStream.h"
 
 #include "common/LumError.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace lum {
+
+namespace {
+
+/// One way to store a number: a type byte, then a little-endian field of `byteCount` bytes.
+struct NumberForm {
+    std::uint8_t type;
+    int byteCount;
+};
+
+// The forms of an integer and of a string's length, smallest first: the writer takes the first
+// that fits.
+constexpr NumberForm kIntegerForms[] = {{kTypeInt8, 1}, {kTypeInt16, 2}, {kTypeInt32, 4}};
+constexpr NumberForm kStringForms[] = {{kTypeShortString, 1}, {kTypeLongString, 4}};
+
+/// The signed value of the lowest `byteCount` bytes of `bits`: one byte 0xFF is -1, not 255.
+std::int32_t SignExtend(std::uint32_t bits, int byteCount) {
+    const int unusedBits = 32 - 8 * byteCount;
+    return static_cast<std::int32_t>(bits << unusedBits) >> unusedBits;
+}
+
+/// The form in `forms` that starts with `type`; a type byte of another kind is an error.
+const NumberForm& FormOfType(std::span<const NumberForm> forms, std::uint8_t type) {
+    const auto form = std::ranges::find(forms, type, &NumberForm::type);
+    if (form == forms.end()) {
+        throw LumError(messages::kInvalidPropertyValue);
+    }
+    return *form;
+}
+
+} // namespace
 
 void ValueWriter::WriteLittleEndian(std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
@@ -24,28 +55,20 @@
     // The two's-complement bits are written, so the low bytes of a negative value carry its sign:
     // -200 falls in the 16-bit range and is written as 0x03, 0x38, 0xFF.
     const auto bits = static_cast<std::uint32_t>(value);
-    if (value >= std::numeric_limits<std::int8_t>::min() &&
-        value <= std::numeric_limits<std::int8_t>::max()) {
-        bytes_.push_back(kTypeInt8);
-        WriteLittleEndian(bits, 1);
-    } else if (value >= std::numeric_limits<std::int16_t>::min() &&
-               value <= std::numeric_limits<std::int16_t>::max()) {
-        bytes_.push_back(kTypeInt16);
-        WriteLittleEndian(bits, 2);
-    } else {
-        bytes_.push_back(kTypeInt32);
-        WriteLittleEndian(bits, 4);
-    }
+    // A form fits when its field reads back as the same value. The 4-byte form always does, so the
+    // search always finds one.
+    const auto& form = *std::ranges::find_if(kIntegerForms, [&](const NumberForm& candidate) {
+        return SignExtend(bits, candidate.byteCount) == value;
+    });
+    bytes_.push_back(form.type);
+    WriteLittleEndian(bits, form.byteCount);
 }
 
 void ValueWriter::WriteString(std::string_view text) {
-    if (text.size() <= 255) {
-        bytes_.push_back(kTypeShortString);
-        WriteLittleEndian(static_cast<std::uint32_t>(text.size()), 1);
-    } else {
-        bytes_.push_back(kTypeLongString);
-        WriteLittleEndian(static_cast<std::uint32_t>(text.size()), 4);
-    }
+    // 255 is the longest length that the short form's single byte can hold.
+    const NumberForm& form = kStringForms[text.size() <= 255 ? 0 : 1];
+    bytes_.push_back(form.type);
+    WriteLittleEndian(static_cast<std::uint32_t>(text.size()), form.byteCount);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
@@ -71,32 +94,12 @@
 }
 
 std::int32_t ValueReader::ReadInteger() {
-    switch (ReadByte()) {
-    case kTypeInt8:
-        // Casting to the narrow signed type sign-extends the payload: a 1-byte payload 0xFF reads
-        // as -1, not 255.
-        return static_cast<std::int8_t>(ReadLittleEndian(1));
-    case kTypeInt16:
-        return static_cast<std::int16_t>(ReadLittleEndian(2));
-    case kTypeInt32:
-        return static_cast<std::int32_t>(ReadLittleEndian(4));
-    default:
-        throw LumError(messages::kInvalidPropertyValue);
-    }
+    const int byteCount = FormOfType(kIntegerForms, ReadByte()).byteCount;
+    return SignExtend(ReadLittleEndian(byteCount), byteCount);
 }
 
 std::string ValueReader::ReadString() {
-    std::uint32_t length = 0;
-    switch (ReadByte()) {
-    case kTypeShortString:
-        length = ReadLittleEndian(1);
-        break;
-    case kTypeLongString:
-        length = ReadLittleEndian(4);
-        break;
-    default:
-        throw LumError(messages::kInvalidPropertyValue);
-    }
+    const std::uint32_t length = ReadLittleEndian(FormOfType(kStringForms, ReadByte()).byteCount);
     // A length beyond the end of the data is a damaged file, found before anything is allocated.
     if (length > bytes_.size() - position_) {
         throw LumError(messages::kStreamReadError);
